The byte total that Dictionary checks against its bounds can drift from the entries it holds. When a dictionary's contents have been moved away, it is empty but still carries the old total, so it can refuse new entries that would easily fit. When memory runs out during set or erase, the total has already changed although the entry has not. Please make a moved-from dictionary accept entries like any empty one, and make a set or erase that fails this way leave the entries and their total as they were. Otherwise valid plug-in settings can be turned away.

The bounds check in fits is only as good as bytes_, because it starts from that number and never recounts the map. So I look for every way in which bytes_ and the map behind entries_ can stop agreeing. I find two: moving a dictionary, and an allocation that throws in the middle of set or erase.

The move case comes from the class layout. The header declares no copy or move members, so the implicit move operations apply. They leave the source's shared_ptr null, but for a size_t a move is just a copy, so the source keeps its old bytes_. The result is a dictionary with no entries and a total that belongs to entries now held elsewhere.

Take a dictionary whose keys and texts come to 8,388,600 bytes, just under the bound of 8 MiB, which is 8,388,608. After its contents are moved out, I set the key "strokeWidth" to an integer on it. Today fits computes 8,388,600 plus 11 for the key, which is 8,388,611, and set returns false on an empty dictionary. With the change, fits starts from 0 because entries_ is null, gets 11, and the entry goes in with bytes_ at 11.

When the old total is smaller, the mistake is quieter but lasts longer. The present set adds to bytes_, so the first entry after the move lands on top of the stale number. Erasing that entry only subtracts its own share and resets entries_, so the leftover stays. The dictionary then has less room than it should until something assigns over it.

The second cause is the order of the statements. In set, the new-key branch raises bytes_ before emplace, and emplace allocates both the key string and the tree node. In erase, bytes_ goes down before own(), and own() copies the whole map when another dictionary shares it. If any of these throws std::bad_alloc, the total has moved and the entries have not.

The erase order is the worse of the two, because a retry subtracts twice. Suppose a shared map holds "k" with a 10-byte text and "n" with an integer, so the total is 12. An erase of "k" that fails in own() leaves bytes_ at 1 with both entries still there. A second erase that succeeds computes 1 minus 11, which wraps around to a huge size_t, and after that adding a small integer entry is refused. With the new order the failed call leaves 12, and the retry gives 1.

For the failure case I follow one rule: work out the new total first, do everything that can throw next, and write bytes_ last. The remaining steps do not throw. Assigning to it->second moves a variant of numbers and a shared_ptr, and erasing by iterator only frees a node. I prefer this to a try block that restores the old number, because with the right order there is nothing to restore.

The first entry needs its own path. Today own() installs an empty map in entries_ and emplace fills it afterwards, so a throw in between leaves an empty dictionary that holds a map. That breaks the rule, stated in erase, that an empty dictionary holds none. I fill a local map instead and move it into entries_ once the entry is in it. Here bytes_ is assigned from that one entry and not added to, which also discards whatever total a move left behind.

Another remedy for the move case would be a move constructor and a move assignment that zero the source. That is arguably the tidier place, but both would have to be declared in the class, and I want to keep this inside the implementation. Treating bytes_ as meaningful only while entries_ is set achieves the same for fits and set. The bytes() accessor in the header still returns the raw member, so on a moved-from dictionary it shows the old number until the next successful set. I accept that, since the bound itself no longer depends on it.

Recounting the map in fits would also remove the drift, but it would make each set walk all the entries. The header describes dictionaries of a few thousand entries that are edited at every rebuild, so filling one would become quadratic. Keeping the running total and maintaining it correctly is the better trade.

The arithmetic now exists twice, once in fits and once in set, and the two must agree. I put it into one small helper that takes the current total, the key, the held value and the new value. A new key adds its own length and the text's length, and a replacement changes the total only by the difference between the texts. For a 10-byte text replaced by a 4-byte one at a total of 100, the present expression in fits gives 94, and so does the helper.

In erase I handle the last entry separately. The present code calls own() even then, so a shared map of one entry is copied only for the copy to be emptied and dropped. Releasing entries_ and setting bytes_ to 0 needs no allocation, so that erase cannot run out of memory, and any other dictionary sharing the map keeps it untouched. Since set no longer calls own() without a map and erase reaches it only after finding the key, the null branch in own() has no use left. I drop it and state the precondition in a comment.

Callers should notice nothing in ordinary use. DictionarySuite asks fits about a key and a value before it goes further, and for a dictionary that was neither moved from nor hit by a failed allocation, it gets the same answer. Sharing is unaffected too: a change to a map that is held still goes through own(), unless it erases the last entry and just lets go of the map, so a copy shares the map until one side changes. When own() has made its copy and emplace then throws, the dictionary ends up with a private map of equal contents, which costs memory but is correct.

A test should fill a dictionary close to the byte bound, move it into another one, and check that the source accepts an entry and then reports just that entry's bytes. It should also erase that entry and expect 0. Another should erase the single entry of a shared dictionary and check that the copy still has it. The allocation failures need an operator new that throws on demand, which the tests probably lack today. If one is added, it should check that size() and bytes() are unchanged after a failed set and a failed erase, and that the retry gives the exact total.

@@ -1,8 +1,11 @@
 /*
  * Keeps a plug-in's named values in a key-ordered map that copies of a dictionary share. Reads go
- * straight through entries_, while set and erase first call own(), which copies the map when
- * another dictionary still holds it. bytes_ tracks the key and text lengths, so fits can check
- * every bound before anything changes. Comparison treats texts by their characters and reals by
+ * straight through entries_, while set and erase change a held map only after own() has copied it
+ * if another dictionary still holds it. bytes_ tracks the key and text lengths, so fits can check
+ * every bound before anything changes. It counts only while entries_ is set, since moving a
+ * dictionary away leaves the number behind, and it is written last, so a change that runs out of
+ * memory leaves the entries and their total as they were. Comparison treats texts by their
+ * characters and reals by
  * their sign as well.
  */
 #include "Dictionary.h"
@@ -20,6 +23,23 @@
 {
     const DictionaryText* text = std::get_if<DictionaryText>(&value);
     return text != nullptr && *text != nullptr ? (*text)->size() : 0;
+}
+
+// What one entry adds to the total that kMostBytes bounds.
+size_t entryBytes(std::string_view key, const DictionaryValue& value)
+{
+    return key.size() + textBytes(value);
+}
+
+// The total once `value` stands under `key`, where `held` is what the key holds now (null for a
+// new key). The key of a replaced entry is already counted, so only the texts make a difference:
+// a 4-byte text in place of a 10-byte one when `bytes` is 100 gives 100 - 10 + 4 = 94.
+size_t bytesAfterSet(size_t bytes, std::string_view key, const DictionaryValue* held,
+                     const DictionaryValue& value)
+{
+    if (held == nullptr)
+        return bytes + entryBytes(key, value);
+    return bytes - textBytes(*held) + textBytes(value);
 }
 
 bool withoutNul(std::string_view text)
@@ -99,9 +119,8 @@
         return false;
     const DictionaryValue* held = find(key);
     const size_t count = size() + (held == nullptr ? 1 : 0);
-    // Replacing key "k", which holds a 10-byte text, with a 4-byte text when bytes_ is 100 gives
-    // 100 - (1 + 10) + 1 + 4 = 94, and the count stays the same.
-    const size_t bytes = bytes_ - (held != nullptr ? key.size() + textBytes(*held) : 0) + key.size() + textBytes(value);
+    // Without a map nothing is held, whatever total a move has left in bytes_.
+    const size_t bytes = bytesAfterSet(entries_ ? bytes_ : 0, key, held, value);
     return count <= kMostEntries && bytes <= kMostBytes;
 }
 
@@ -109,18 +128,29 @@
 {
     if (!fits(key, value))
         return false;
+    if (!entries_) {
+        // The map gets its first entry before entries_ takes it, so a failed allocation leaves
+        // the dictionary empty and without a map. bytes_ is assigned, not added to: it may still
+        // hold the total of entries that were moved away.
+        const size_t bytes = entryBytes(key, value);
+        auto first = std::make_shared<Entries>();
+        first->emplace(std::string(key), std::move(value));
+        entries_ = std::move(first);
+        bytes_ = bytes;
+        return true;
+    }
+    // Worked out while the value is still here and the held one still in place.
+    const size_t bytes = bytesAfterSet(bytes_, key, find(key), value);
     // The lookup runs on the owned map, so the change never reaches a copy that shares the old
     // one.
     Entries& entries = own();
     auto it = entries.find(key);
-    if (it == entries.end()) {
-        bytes_ += key.size() + textBytes(value);
+    if (it == entries.end())
         entries.emplace(std::string(key), std::move(value));
-    } else {
-        // The key is already counted; only the difference between the texts changes the total.
-        bytes_ = bytes_ - textBytes(it->second) + textBytes(value);
+    else
         it->second = std::move(value);
-    }
+    // Only now: own() and emplace allocate, and may throw.
+    bytes_ = bytes;
     return true;
 }
 
@@ -129,21 +159,27 @@
     const DictionaryValue* held = find(key);
     if (held == nullptr)
         return false;
+    if (entries_->size() == 1) {
+        // Keeps the rule that an empty dictionary holds no map. Letting go of the map is enough,
+        // so a shared one is not copied just to be emptied.
+        entries_.reset();
+        bytes_ = 0;
+        return true;
+    }
     // The sizes are read through held before own(), which may swap entries_ for a copy.
-    bytes_ -= key.size() + textBytes(*held);
+    const size_t bytes = bytes_ - entryBytes(key, *held);
     Entries& entries = own();
     entries.erase(entries.find(key));
-    // Keeps the rule that an empty dictionary holds no map.
-    if (entries.empty())
-        entries_.reset();
+    // Only now: when own() fails to copy the map, the entry is still held and still counted.
+    bytes_ = bytes;
     return true;
 }
 
 Dictionary::Entries& Dictionary::own()
 {
-    if (!entries_)
-        entries_ = std::make_shared<Entries>();
-    else if (entries_.use_count() > 1)
+    // Called only while a map is held: set makes the first one itself, and erase has found its
+    // key. When the copy fails, entries_ still points to the shared map.
+    if (entries_.use_count() > 1)
         entries_ = std::make_shared<Entries>(*entries_);
     return *entries_;
 }
